`render` gives no way to see what a command line would do short of running it. For a batch with `--skip-existing`, `--force` or an output folder, the user learns which files are kept, which are replaced and where the outputs go only while the files are being written. Add a `--dry-run` option that makes the usual checks, including the settings on the loaded plug-in, then describes the planned outputs and pictures and exits without creating the output folder or rendering. It should honour `--json` and fail with a nonzero status when a check fails.

The render command already works in two halves. Everything up to the point where `runRender` stores `probe.description` in the plan is checking, and from `makeOutputFolder` on it starts to change the disk. The user has no way to stop between the two. An unknown option is refused by `Arguments::positional`, so `--dry-run` today ends in an error message, and the only way to learn the outcome of a command line is to let it run.

That matters most for batches. With `--skip-existing` the set of files to render is not settled by names alone, because `checkInputs` may find a kept output incomplete and take its skip mark back. With `--force` the user is about to overwrite files. In both cases the decisions are known before the first render, but they are reported one file at a time as the renders finish.

I stop in `runRender` directly after `options.plan.plugin = probe.description`. At that point the options, the inputs, the plug-in, the preset and each `--set` have passed, so a dry run catches a misspelled parameter ID as well as a missing input. Stopping earlier, right after `checkInputs`, would save loading the plug-in, but then a dry run could approve a command whose settings fail at once. The plug-in's name is also available there, and the text description uses it.

The alternative would be to carry the flag into `renderAll` and have each job return early. I decide against that, because the batch exists to run jobs on worker threads and to draw a progress bar, and a dry run needs neither. It would also come after `makeOutputFolder`, so the folder would already exist. A separate `printPlan` that goes through the lists in input order keeps `renderAll` as it is.

The description should say something about the audio, and `checkInputs` already opens each input with an `AudioFileReader` that is gone by the next round of the loop. I keep the channel count, sample rate and length in a small `InputLayout` and add one per input once the reader has opened and the channel count has passed. The new list therefore shares its index with the inputs and outputs. Opening the files a second time only to print them would be wasteful, and a file could change in between.

The length needs a caveat. `AudioFileReader` documents that a lossy file's length is the container's until `checkWholeData` has decoded it through. A dry run does not decode the inputs completely, so the seconds it prints for an MP3 may be an estimate, and damage in the middle of an input still shows up only in the real render. I accept that and say so in the comment on the field, since decoding each input would make the dry run slow in exactly the large batches it is meant for.

The output folder needs its own check. A dry run must not make it, yet saying nothing about a folder that cannot be made would be misleading. `checkOutputFolder` walks up from the folder to the nearest path that exists and asks `whyFolderCannotTakeFiles` about that one. If `out` is missing under a read-only parent, the parent gives the reason, and if a plain file stands where a folder should be, the documented answer is a reason such as "Not a directory". The walk ends at the root, whose parent is itself. This is a judgement about the nearest existing folder, not proof that the creation will succeed: a folder name too long for the file system, for example, would still be found only by the real run.

If every file is skipped, nothing would be written, so the folder is not checked at all. Otherwise a dry run could fail on a read-only archive in which a resumed batch has nothing left to do.

As an example, take a stereo `talk.wav` of 2880000 frames at 48 kHz, with `--target-lufs -16 -o out/ --dry-run` and no `out` folder yet. Under the present lines the option is refused. Under the new ones the file's entry reads "would render: 60.00 s, 48000 Hz, stereo, as WAV", since WAV is the default for a folder. The steps line names the plug-in, a target of -16.0 LUFS with a true peak of at most -1.0 dBTP, and 2 passes, because `passes()` counts one for the target and one for the file that is written. The closing line says "would render 1 of 1 file, 0:01:00 of audio", the exit status is 0, and `out` still does not exist.

As a second example, take two inputs with `--skip-existing`, the first with a complete output and the second with one cut short. The first gets the same entry as in a real run, from `describeSkipped`. The second produces the warning on stderr and is then described as replacing the output there. That warning ends in "rendering it again" today, which would be untrue in a dry run, so it says "it would be rendered again" when `dryRun` is set. The wording of a real run does not change.

For `--json` I keep one object per line and leave out the steps and the total, so that a script can read the plan the way it reads a report. Each planned object carries `"dryRun": true`, which keeps it from being mistaken for a finished render. The bit rate is called `askedBitrateKbps`, because `bitrateKbps` in the render report is the rate as encoded, and the length is called `inputSeconds` so that it does not borrow the meaning of the report's `seconds`. Both the asked bit rate and the plot are null where they do not apply. A skipped file keeps its existing object without the new key, because its entry means the same in either run.

Pictures are part of what gets written, so they belong in the description. `options.plots` stays empty without `--plot`, and JUCE's `Array` returns an empty `File` for an index outside it, so comparing with `juce::File()` is enough to leave the line out. An existing picture is marked as one that would be replaced, just like an existing output.

Without the option, a run differs only in recording the layouts. The flag defaults to false, is taken next to `--json`, and the branch in `runRender` is passed over. The usage text is probably kept in another file and will need a line for the option. The option works without it, but should be documented there.

A test should pin down that a dry run into a missing folder exits with 0 and leaves the folder missing, and that one over an existing output with `--force` mentions the replacement while the file's bytes stay the same. It should also check that a wrong `--set` ID fails with a nonzero status and no plan on stdout, and that with `--json` each line parses as an object. A case with a skipped file beside a file to render would fix the order of the entries and the count in the closing line.

@@ -5,7 +5,8 @@
  * and only then is an output folder made and a batch of jobs started. Each job renders with its
  * own copy of the plan and fills its own outcome, which is reported as text or as one JSON object
  * per line. A failed file does not stop the report of the others, but makes the exit status
- * nonzero.
+ * nonzero. With --dry-run the same checks run, but the command then describes what it would render
+ * and ends, without making the folder or starting a job.
  */
 #include "Commands.h"
 #include "CommandSupport.h"
@@ -29,8 +30,19 @@
 
 namespace
 {
-    // Filled in steps whose order matters: parseOptions sets everything but framesToRead,
-    // checkInputs may turn a skip mark off and adds up the frames, and runRender completes the
+    /** What opening an input tells about it, kept for the description that --dry-run prints. */
+    struct InputLayout
+    {
+        int numChannels = 0;
+        double sampleRate = 0.0;
+        // For a lossy file this is the length its container gives, which may be an estimate.
+        juce::int64 numFrames = 0;
+
+        double seconds() const noexcept { return sampleRate > 0.0 ? (double) numFrames / sampleRate : 0.0; }
+    };
+
+    // Filled in steps whose order matters: parseOptions sets everything but layouts and
+    // framesToRead, checkInputs fills these two and may turn a skip mark off, and runRender completes the
     // plan. From renderAll on it is read as const, so the jobs can share it.
     struct RenderOptions
     {
@@ -41,6 +53,9 @@
 
         /** With --skip-existing, the files whose output exists: left as they are, not rendered. */
         juce::Array<bool> skipped;
+
+        /** One for each input, skipped or not, added as checkInputs opens it. */
+        juce::Array<InputLayout> layouts;
         juce::File outputFolder; // set when the outputs go into a folder, made once the settings pass
         // The raw ID=VALUE texts, kept unparsed because applySettings goes through them again for
         // each plug-in instance it is given.
@@ -48,7 +63,7 @@
         juce::String preset;
         RenderPlan plan;
         int jobs = 1;
-        bool json = false, force = false, skipExisting = false;
+        bool json = false, force = false, skipExisting = false, dryRun = false;
         // The frames of the files to render, counted once per pass of the plan: the whole that the
         // progress bar measures framesRead against.
         juce::int64 framesToRead = 0;
@@ -399,6 +414,7 @@
         options.force = args.takeFlag ("--force");
         options.skipExisting = args.takeFlag ("--skip-existing");
         options.json = args.takeFlag ("--json");
+        options.dryRun = args.takeFlag ("--dry-run");
         options.plan.levelVoices = args.takeFlag ("--level-voices");
         // The default for -j, set before the options are read because takeWholeNumber leaves the
         // value alone when the option is absent.
@@ -542,6 +558,8 @@
             if (! reader.open (input, error) || ! checkChannelCount (input, reader.getNumChannels(), error))
                 return false;
 
+            options.layouts.add (InputLayout { reader.getNumChannels(), reader.getSampleRate(), reader.getLength() });
+
             // Opus takes at most 256 kb/s a channel.
             if (QuorlinHost::outputFormatFor (options.outputs[i]) == QuorlinHost::OutputFormat::opus
                 && options.plan.bitrateKbps > maxOpusKbpsPerChannel * reader.getNumChannels())
@@ -570,7 +588,7 @@
             if (options.skipped[i] && ! isCompleteOutput (options.outputs[i], reader, error))
             {
                 std::cerr << "quorlin-host: " << options.outputs[i].getFullPathName() << " is not a complete output (" << error
-                          << "): rendering it again\n";
+                          << (options.dryRun ? "): it would be rendered again\n" : "): rendering it again\n");
                 error.clear();
                 options.skipped.set (i, false);
             }
@@ -745,6 +763,91 @@
         return text;
     }
 
+    /** A length as h:mm:ss, such as 1:02:05 for 3725 seconds. */
+    juce::String clockTime (double seconds)
+    {
+        const auto whole = (juce::int64) std::llround (seconds);
+        const auto twoDigits = [] (juce::int64 part) { return juce::String (part).paddedLeft ('0', 2); };
+
+        return juce::String (whole / 3600) + ":" + twoDigits (whole / 60 % 60) + ":" + twoDigits (whole % 60);
+    }
+
+    /** The steps every rendered file goes through, in their order, for --dry-run. */
+    juce::String describeSteps (const RenderPlan& plan)
+    {
+        juce::StringArray steps;
+
+        if (plan.autoPreGain)
+            steps.add ("automatic pre-gain");
+        else if (plan.preGainDb != 0.0)
+            steps.add ("pre-gain " + signedFigure (plan.preGainDb) + " dB");
+
+        if (plan.levelVoices)
+            steps.add ("level voices");
+
+        steps.add (plan.plugin.name);
+
+        if (plan.targetLufs.has_value())
+            steps.add ("target " + juce::String (*plan.targetLufs, 1) + " LUFS with a true peak of at most "
+                       + juce::String (plan.maxTruePeakDbtp, 1) + " dBTP");
+
+        return steps.joinIntoString (", ") + " (" + juce::String (plan.passes())
+               + (plan.passes() == 1 ? " pass" : " passes") + " over each file)";
+    }
+
+    /** What --dry-run says of one file that would be rendered. */
+    juce::String describePlannedText (const RenderOptions& options, int i)
+    {
+        const auto& layout = options.layouts.getReference (i);
+        const auto output = options.outputs[i];
+        const auto plot = options.plots[i];
+        juce::String text;
+
+        // checkOutputFormats has refused any output whose extension names no format, and
+        // checkChannelCount any input that is neither mono nor stereo.
+        text << options.inputs[i].getFileName() << " -> " << output.getFullPathName() << "\n"
+             << "  would render: " << juce::String (layout.seconds(), 2) << " s, " << juce::String (layout.sampleRate, 0)
+             << " Hz, " << (layout.numChannels == 1 ? "mono" : "stereo") << ", as "
+             << QuorlinHost::nameOf (*QuorlinHost::outputFormatFor (output));
+
+        if (options.plan.asFloat)
+            text << " (32-bit float)";
+
+        if (options.plan.bitrateKbps > 0)
+            text << " at " << options.plan.bitrateKbps << " kb/s";
+
+        text << (output.exists() ? ", replacing the output there" : "") << "\n";
+
+        // Without --plot the list is empty and the index gives an empty File.
+        if (plot != juce::File())
+            text << "  picture: " << plot.getFullPathName() << (plot.exists() ? ", replacing the one there" : "") << "\n";
+
+        return text;
+    }
+
+    // The same as one object on one line. The key "dryRun" occurs in these objects only, so they
+    // cannot be taken for the report of a finished render.
+    juce::String describePlannedJson (const RenderOptions& options, int i)
+    {
+        const auto& layout = options.layouts.getReference (i);
+        const auto output = options.outputs[i];
+        const auto plot = options.plots[i];
+        const auto bitrate = options.plan.bitrateKbps;
+        juce::String text;
+        text << "{\"input\": " << jsonText (options.inputs[i].getFullPathName())
+             << ", \"output\": " << jsonText (output.getFullPathName())
+             << ", \"dryRun\": true"
+             << ", \"replacesOutput\": " << (output.exists() ? "true" : "false")
+             << ", \"format\": " << jsonText (QuorlinHost::nameOf (*QuorlinHost::outputFormatFor (output)))
+             << ", \"askedBitrateKbps\": " << (bitrate > 0 ? juce::String (bitrate) : juce::String ("null"))
+             << ", \"channels\": " << layout.numChannels
+             << ", \"sampleRate\": " << jsonFigure (layout.sampleRate, 0)
+             << ", \"inputSeconds\": " << jsonFigure (layout.seconds(), 3)
+             << ", \"passes\": " << options.plan.passes()
+             << ", \"plot\": " << (plot != juce::File() ? jsonText (plot.getFullPathName()) : juce::String ("null")) << "}\n";
+        return text;
+    }
+
     /** Each file's place among the files that are rendered: a skipped file ends at once, so the files that
         are rendered run in rounds among themselves. */
     std::vector<int> renderIndices (const RenderOptions& options)
@@ -788,6 +891,29 @@
         std::cout << describe (options.inputs[i], options.outputs[i], options.plan, outcome) << std::flush;
     }
 
+    /** For --dry-run, whether the output folder could take files, without making it: a folder that
+        does not exist yet is judged by the nearest one above it that does. */
+    bool checkOutputFolder (const RenderOptions& options, juce::String& error)
+    {
+        // Nothing would be written when every file is skipped, so the folder need not be writable.
+        if (options.outputFolder == juce::File() || ! options.skipped.contains (false))
+            return true;
+
+        auto nearest = options.outputFolder;
+
+        // The root is its own parent, which ends the walk at the latest.
+        while (! nearest.exists() && nearest != nearest.getParentDirectory())
+            nearest = nearest.getParentDirectory();
+
+        if (const auto why = QuorlinHost::whyFolderCannotTakeFiles (nearest); why.isNotEmpty())
+        {
+            error = "cannot write into " + options.outputFolder.getFullPathName() + ": " + nearest.getFullPathName() + ": " + why;
+            return false;
+        }
+
+        return true;
+    }
+
     /** The output folder made where it does not exist yet, and checked to take files. */
     bool makeOutputFolder (const RenderOptions& options, juce::String& error)
     {
@@ -811,6 +937,41 @@
         }
 
         return true;
+    }
+
+    /** What --dry-run prints in place of rendering: every file in the order given, and as text also
+        the steps they share and the total. */
+    void printPlan (const RenderOptions& options)
+    {
+        const auto count = options.inputs.size();
+        int toRender = 0;
+        double seconds = 0.0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            // A skipped file has the same entry as in a real run, where it is left alone too.
+            if (options.skipped[i])
+            {
+                std::cout << describeSkipped (options.inputs[i], options.outputs[i], options.json);
+                continue;
+            }
+
+            ++toRender;
+            seconds += options.layouts.getReference (i).seconds();
+            std::cout << (options.json ? describePlannedJson (options, i) : describePlannedText (options, i));
+        }
+
+        // The JSON form stays at one object for each file, as in the report of a render.
+        if (! options.json)
+        {
+            if (toRender > 0)
+                std::cout << "steps: " << describeSteps (options.plan) << "\n";
+
+            std::cout << "would render " << toRender << " of " << count << (count == 1 ? " file, " : " files, ")
+                      << clockTime (seconds) << " of audio\n";
+        }
+
+        std::cout << std::flush;
     }
 
     /** Renders every file not skipped, reporting each in the order given as soon as it and those before
@@ -864,7 +1025,7 @@
 }
 
 // Runs the checks from cheap to costly: command line, input files, plug-in, settings, output
-// folder. It returns 0 only when no file failed.
+// folder. It returns 0 only when no file failed, or with --dry-run when every check passed.
 int runRender (Arguments& args)
 {
     RenderOptions options;
@@ -887,6 +1048,17 @@
         return fail (error);
 
     options.plan.plugin = probe.description;
+
+    // The last point before anything is made on disk: whatever can be checked without writing has
+    // been, except the output folder, which is judged here instead of being created.
+    if (options.dryRun)
+    {
+        if (! checkOutputFolder (options, error))
+            return fail (error);
+
+        printPlan (options);
+        return 0;
+    }
 
     if (! makeOutputFolder (options, error))
         return fail (error);
